The knowledge graph tests mostly look for marker strings in the whole output of a read. A visit that came back attached to the wrong person or place would still give the right count and go unnoticed. I want the tests to confirm that the sample persons, places and visits read back with their own ids, and that each visit runs from the right origin to the right destination. The same should hold for a visit written together with a new person. I also want a case where a visit is written between a person and a place already in the graph.

What makes a knowledge graph different from a set of tables is the link: a relationship is worth something only if it names the right two entities. The present checks hardly look at that. After the write, the test searches the whole text for Cy's name, then for the year 2010, and then counts four `kg_relationship` markers. These are three separate facts about a file, and none of them ties the 2010 visit to Cy or to the place it was written for.

The read test has the same weakness. Its own comment admits that counts alone do not show which entities were read, and it answers that by looking for `personIds[0]` somewhere in the output. A relationship that starts at that person probably carries the same id, so the search could succeed on a visit's line even if the person's own line had a wrong one.

A concrete case shows the gap. The sample links Ada to Harbour in 2001, Ada to Hill in 2002 and Brook to Hill in 2003. Suppose the reader returned the 2002 visit with Harbour as its destination. The number of relationships would be unchanged and Ada's id would still be in the text, so the present checks would pass. With the new checks, the 2002 line gives `placeIds[0]` under `destinationGlobalID` where `placeIds[1]` is expected, and the test fails and prints that line.

The output holds one feature per line, so the line is the natural unit to ask questions about. `lineWith` returns the one line that contains a marker. It insists on exactly one match, because a marker found on two lines would make the choice between them arbitrary, and a marker found nowhere means the feature is missing. In both cases it records a failure and returns an empty string, and the checks that follow then compare against nothing instead of against a wrong line.

From that line I need the id under a given attribute. `idUnder` finds the quoted key with its colon, then the next quote that is directly followed by an opening brace, and takes the text up to the closing quote. For `"originGlobalID":{"text":"{A}"}` it returns `{A}`, because the brace that opens the type wrapper follows a colon and not a quote. A plain `"originGlobalID":"{A}"` gives the same result, so the helper does not depend on whether ids are wrapped with a type.

Including both quotes in the key matters as well. A search for `GlobalID` alone would also hit the end of `originGlobalID`, while `"GlobalID":` with its opening quote cannot. One limit remains: if the named attribute were null, the helper could pick up a later id on the same line. The caller compares the result with a specific expected id, or, for Cy's own line, uses it as the origin expected of the 2010 visit, so such a slip would normally show up as a mismatch.

I considered a regular expression, or comparing complete lines with expected text. Complete lines would also fix the order of attributes and any row numbers, which are not what these tests are about. A regular expression for each visit would need the braces in every id escaped. Plain string searches fit the way this code already works and give a readable message when they fail.

Entities are identified by their text value. `entityId` takes an attribute and a value, such as `Label` and `Hill`, and returns the `GlobalID` on that line. `expectSampleEntitiesAndVisits` uses it for all four sample entities and then checks the three visits by year. The years work as keys because each one occurs once in the sample. I keep the helper as a free function that takes the `SampleGraph`, since the graph and the text are all it needs.

For the written visit I deliberately do not expect the id that the input chose for Cy. The test should pin down that the relationship leads to the entity that was written with it, and whether the service keeps the proposed id is a separate question. So I read the id from Cy's own line, require that it is not empty, and expect the 2010 visit to start there. This holds whether the id is kept or replaced consistently. The destination is an entity from the sample, so there I can expect `placeIds[1]` directly.

The case that is missing altogether is a visit whose two ends are both in the graph before the run starts. Cy's visit gets its origin from the same input, so a writer that resolved origins only among the entities it had just written would pass it. The new test writes one visit from Brook to Harbour in 2012, with no entity line in the input. The sample has no visit between those two, so the new link cannot be mistaken for an old one.

After that write I expect two `kg_entity` markers, two `geodb_point` markers and four `kg_relationship` markers, so a writer that created placeholder entities for the ends would be caught. The test also repeats the full check of the sample, because adding a relationship must not alter the three that were there. The year 2012 then has to lead from `personIds[1]` to `placeIds[0]`.

Writing a third copy of the JSON for a visit by hand would make the raw strings harder to follow, since they break off in the middle of quoted values. `visitLine` builds that line from an origin, a destination and a year, and both existing inputs use it as well. The text it produces is the same as before, down to the spaces after the colons and the final newline. For the refused visit of 2011 the input is therefore unchanged, and so is what that run is judged by.

Two things rest on inference. I take it that the output spells `originGlobalID` and `destinationGlobalID` as the input does, which is likely because `Name` and `Year` come back under the names they were written with. I also take it that `Label` is wrapped as text in the same way as `Name`, since the sample defines both as string fields. Both assumptions deserve a look at real output when the tests first run.

I leave an unknown destination out of this work. The service probably refuses it just as it refuses an unknown origin, but the wording of that message should be checked before a test relies on it. The comment that introduces the tests speaks of counting marker strings, so it should also say that relationships are followed to their entities. Apart from that, the checks already there keep their place and their expected values.

@@ -20,7 +20,8 @@
 // Runs the translator as a separate program against a graph service and judges it by exit status,
 // printed output and the feature lines it writes. The fixture fills a server directory with a
 // sample graph, points the program at it through the environment and keeps the login in a mapping
-// file. The tests then read, write and read again, counting marker strings in the output files.
+// file. The tests then read, write and read again, counting marker strings in the output files and
+// following relationships to their entities by global id.
 // Counts after a write build on those the sample starts with, so a change to the sample graph
 // changes the expected numbers too.
 size_t occurrences(const std::string& text, const std::string& part)
@@ -31,6 +32,72 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The one feature line that holds the marker. No such line, or more than one, fails the test and
+// gives an empty text, so a marker has to be a value that a single feature carries.
+std::string lineWith(const std::string& features, const std::string& marker)
+{
+    std::istringstream lines(features);
+    std::string line, found;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(marker) == std::string::npos)
+            continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << marker << " in:\n" << features;
+    return count == 1 ? found : std::string();
+}
+
+// The global id a feature line holds under an attribute, with its braces; empty when there is none.
+std::string idUnder(const std::string& line, const std::string& attribute)
+{
+    const size_t key = line.find("\"" + attribute + "\":");
+    if (key == std::string::npos)
+        return {};
+    // Only the text of an id has a brace right after its opening quote; the brace of a value wrapped
+    // with its type follows a colon.
+    const size_t quote = line.find("\"{", key);
+    if (quote == std::string::npos)
+        return {};
+    return line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+}
+
+// The global id of the entity whose text attribute has the given value.
+std::string entityId(const std::string& features, const std::string& attribute, const std::string& value)
+{
+    return idUnder(lineWith(features, "\"" + attribute + R"(":{"text":")" + value + "\""), "GlobalID");
+}
+
+// An input line for one visit. The raw strings break off inside the JSON quotes, where the ids go.
+std::string visitLine(const std::string& origin, const std::string& destination, int year)
+{
+    return R"({"feature_type": "Visited", "attributes": {"geodb_type": "kg_relationship", )"
+           R"("originGlobalID": ")" +
+           origin + R"(", "destinationGlobalID": ")" + destination + R"(", "Year": {"int32": )" +
+           std::to_string(year) + R"(}}, "geometry": null})" + "\n";
+}
+
+// The visit of that year, which must be the only one, runs from origin to destination.
+void expectVisit(const std::string& features, int year, const std::string& origin,
+                 const std::string& destination)
+{
+    const std::string line = lineWith(features, R"("Year":{"int32":)" + std::to_string(year) + "}");
+    EXPECT_EQ(idUnder(line, "originGlobalID"), origin) << line;
+    EXPECT_EQ(idUnder(line, "destinationGlobalID"), destination) << line;
+}
+
+void expectSampleEntitiesAndVisits(const std::string& features, const SampleGraph& graph)
+{
+    EXPECT_EQ(entityId(features, "Name", "Ada"), narrow(graph.personIds[0]));
+    EXPECT_EQ(entityId(features, "Name", "Brook"), narrow(graph.personIds[1]));
+    EXPECT_EQ(entityId(features, "Label", "Harbour"), narrow(graph.placeIds[0]));
+    EXPECT_EQ(entityId(features, "Label", "Hill"), narrow(graph.placeIds[1]));
+    expectVisit(features, 2001, narrow(graph.personIds[0]), narrow(graph.placeIds[0]));
+    expectVisit(features, 2002, narrow(graph.personIds[0]), narrow(graph.placeIds[1]));
+    expectVisit(features, 2003, narrow(graph.personIds[1]), narrow(graph.placeIds[1]));
 }
 
 class GraphTranslation : public ::testing::Test {
@@ -85,6 +152,9 @@
     // The counts alone would not show which entities were read, so one known person id is looked
     // for as well.
     EXPECT_NE(features.find(narrow(graph.personIds[0])), std::string::npos);
+    // That id may also stand in a visit's line, so every entity and visit is then checked on the
+    // line of its own.
+    expectSampleEntitiesAndVisits(features, graph);
     EXPECT_EQ(read.output.find(kPassword), std::string::npos) << "the password is never shown";
 }
 
@@ -102,10 +172,7 @@
         << R"({"feature_type": "Person", "attributes": {"geodb_type": "kg_entity", "Name": "Cy", "GlobalID": ")"
         << cy << R"("}, "geometry": null})"
         << "\n"
-        << R"({"feature_type": "Visited", "attributes": {"geodb_type": "kg_relationship", "originGlobalID": ")"
-        << cy << R"(", "destinationGlobalID": ")" << narrow(graph.placeIds[1])
-        << R"(", "Year": {"int32": 2010}}, "geometry": null})"
-        << "\n";
+        << visitLine(cy, narrow(graph.placeIds[1]), 2010);
     const ProgramRun written = translate("write", in);
     EXPECT_EQ(written.status, 0) << written.output;
 
@@ -118,14 +185,15 @@
     EXPECT_NE(features.find(R"("Year":{"int32":2010})"), std::string::npos) << features;
     // The sample's three relationships and the one just written make four.
     EXPECT_EQ(occurrences(features, R"("geodb_type":"kg_relationship")"), 4u);
+    // The origin is compared with the id Cy is read with, not with the one in the input: what counts
+    // here is that the visit leads to the entity written with it.
+    const std::string storedCy = entityId(features, "Name", "Cy");
+    EXPECT_FALSE(storedCy.empty()) << features;
+    expectVisit(features, 2010, storedCy, narrow(graph.placeIds[1]));
 
     // A relationship to an entity that does not exist is refused with its
     // message, and nothing of it is stored.
-    std::ofstream(in)
-        << R"({"feature_type": "Visited", "attributes": {"geodb_type": "kg_relationship", "originGlobalID": ")"
-        << missing << R"(", "destinationGlobalID": ")" << narrow(graph.placeIds[0])
-        << R"(", "Year": {"int32": 2011}}, "geometry": null})"
-        << "\n";
+    std::ofstream(in) << visitLine(missing, narrow(graph.placeIds[0]), 2011);
     // Reopening the input file emptied it, so this run sees only the relationship with the unknown
     // origin, and the refusal cannot come from the earlier lines.
     const ProgramRun refused = translate("write", in);
@@ -135,6 +203,28 @@
     // Still four, as before the refused run: the count would be five if the relationship had been
     // stored.
     EXPECT_EQ(occurrences(readFile(out), R"("geodb_type":"kg_relationship")"), 4u);
+}
+
+// A relationship may join two entities the graph held before the run: the
+// input then has no entity line, and no entity is made for either end.
+TEST_F(GraphTranslation, AWrittenRelationshipLinksEntitiesAlreadyInTheGraph)
+{
+    // The sample has no visit from Brook to Harbour, so the new link cannot be taken for an old one.
+    const std::string brook = narrow(graph.personIds[1]);
+    const std::string harbour = narrow(graph.placeIds[0]);
+    const std::string in = work.path() + "/visit.jsonl";
+    std::ofstream(in) << visitLine(brook, harbour, 2012);
+    const ProgramRun written = translate("write", in);
+    ASSERT_EQ(written.status, 0) << written.output;
+
+    const std::string out = work.path() + "/after.jsonl";
+    ASSERT_EQ(translate("read", out).status, 0);
+    const std::string features = readFile(out);
+    EXPECT_EQ(occurrences(features, R"("geodb_type":"kg_entity")"), 2u) << features;
+    EXPECT_EQ(occurrences(features, R"("geodb_type":"geodb_point")"), 2u) << features;
+    EXPECT_EQ(occurrences(features, R"("geodb_type":"kg_relationship")"), 4u) << features;
+    expectSampleEntitiesAndVisits(features, graph);
+    expectVisit(features, 2012, brook, harbour);
 }
 
 // An address that carries a user and password is never shown with them:
